Transform arguments are not split the way SVG's number grammar splits them. In `translate(10-20)` the second number is silently lost, `matrix(1 0 0 1 5-7)` is refused although it is valid, and the stray `e` in `rotate(45deg)` counts as an extra zero, so the item fails. Numbers written without a separator should be read as separate arguments, and characters that form no number should not count as arguments. The existing argument limits should apply to the numbers found this way, so `skewX(10-5)` is refused and `rotate(-)` fails like `rotate()`. Compactly written drawings otherwise come out misplaced or not at all.

The fault is in how `parse_transform_args` decides where one argument stops. It has a lambda, `is_num`, that accepts any of the characters `0123456789+-.eE`, and it treats an unbroken run of them as one number. That works when separators stand between the numbers, but membership in a character set says nothing about the order of the characters, and the order is what delimits a number in SVG.

SVG lets a separator be left out where the next number can be recognised without it. A sign that does not follow an exponent letter starts a new number, and so does a second decimal point. Programs that write compact SVG use this freely, so `translate(10-20)` is an ordinary way to write 10 and -20.

With the present loop, `translate(10-20)` gives the single run `10-20`. The default number parser reads an optional sign, digits, a fraction and an exponent, so it takes 10 and ignores the rest. `ptr` has already passed the whole run, `*na` is 1, and the shape moves by (10, 0) instead of (10, -20). Nothing reports the loss. With the new scan the first number ends before the minus sign, the next one is `-20`, and `*na` is 2.

`matrix(1 0 0 1 5-7)` fails more visibly. The last run is `5-7`, so five arguments are counted and `parse_matrix` throws "parse_matrix: Invalid number of arguments" for a valid item. Once `5` and `-7` are separate, the count is six and the matrix moves by (5, -7).

The opposite mistake comes from the same lambda. A lone `e` is in the set, so it forms a run of its own and the default parser turns it into 0.0. In `rotate(45deg)` the `d` ends the first run, the `e` becomes a second argument, and a count of two is neither of the counts that `parse_rotate` accepts. A unit is not part of the attribute's syntax, but the loop already steps over letters outside the set, so `translate(10px)` is read as 10. The outcome should not depend on whether a suffix happens to contain an `e`.

I want a small function that follows the grammar and returns the end of the number starting at a given position, or that same position when no number starts there. It takes an optional sign, then digits with an optional fraction, and requires at least one digit among them. This accepts `.5` and `5.` but not `-` or `.` alone. After a complete number, a second point is left where it is, so `scale(2.5.5)` gives 2.5 and .5, where today it gives a uniform 2.5.

The exponent needs some care. An `e` may belong to the number only when a digit follows it, directly or after one sign. For `1e-3` the scan therefore takes all four characters, and the minus sign does not split the number. For `10e` it stops after `10`, and the loop then steps over the `e`. That keeps the count at one, as it is now, which would not be so if a leftover letter could still become an argument.

A smaller fix would be to keep `is_num` and break the run at a sign that does not follow `e` or `E`. That would repair `10-20`, but the second decimal point would need another condition, and the lone `e` a third. Getting the end position from the number parser is not possible either, because `convert_number` returns only a double. Finding the extent here and leaving the conversion to `convert_number` keeps an installed number parser in use for every argument.

The scan has to stay inside the parentheses, so each read in it is guarded by `end`, which points at the closing parenthesis. The conversion still uses a bounded copy of at most 255 characters, and `ptr` moves to the full end of the number even when the copy is cut. The digits beyond the cut therefore cannot turn into another argument, as the existing comment promises. I keep that rule and only reword the comment to speak of a number rather than a run.

Some malformed input changes its result, and I accept that deliberately. `skewX(10-5)` is now taken as 10, and afterwards it throws "parse_transform_args: Too many arguments", just as `skewX(10 -5)` does already. `rotate(-)` is now a rotation by zero, because the sign alone converts to 0.0. Afterwards it holds no number and throws "parse_rotate: Invalid number of arguments", like `rotate()`. `scale(-)` now collapses the drawing to nothing, and afterwards it keeps the factors 1 and 1.

That last case touches comments in `parse_scale` and `parse_skew_x`, which explain the defaults in terms of empty parentheses. The defaults will also apply when the parentheses hold text without any number, so the comments should say so. The code there needs no change, because `args` keeps its initial values when nothing is stored. In `parse_matrix` a short example of the compact form is useful, since it is the function with the strictest count and a wrongly joined pair there turns into an exception.

A test should compare compact and spaced forms and expect the same transform: `translate(10-20)` with `translate(10 -20)`, `scale(2.5.5)` with `scale(2.5 .5)`, and `matrix(1 0 0 1 5-7)` with its spaced form. It should check that `translate(1e1-2e1)` moves by (10, -20), which covers exponents and splitting together, and that `rotate(45deg)` equals `rotate(45)`. It should also pin the refusals of `skewX(10-5)` and `rotate(-)`, and confirm that comma-separated and space-separated lists still give the values they give today.

@@ -14,7 +14,55 @@
 
 namespace {
 
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool is_sign(char c)
+{
+    return c == '+' || c == '-';
+}
+
+const char* skip_digits(const char* p, const char* end)
+{
+    while (p < end && is_digit(*p))
+        ++p;
+    return p;
+}
+
+// Returns the end of the number that starts at str, or str itself when none starts there. A number
+// is an optional sign, digits with an optional fraction, and an optional exponent.
+const char* find_number_end(const char* str, const char* end)
+{
+    const char* p = str;
+    if (p < end && is_sign(*p))
+        ++p;
+    const char* whole = p;
+    p = skip_digits(whole, end);
+    std::ptrdiff_t digits = p - whole;
+    if (p < end && *p == '.') {
+        const char* fraction = p + 1;
+        p = skip_digits(fraction, end);
+        digits += p - fraction;
+    }
+    // ".5" and "5." are numbers, a sign or a point alone is not.
+    if (digits == 0)
+        return str;
+    // The 'e' belongs to the number only when an exponent really follows: "10e" ends after the 0.
+    if (p < end && (*p == 'e' || *p == 'E')) {
+        const char* exponent = p + 1;
+        if (exponent < end && is_sign(*exponent))
+            ++exponent;
+        const char* exponent_end = skip_digits(exponent, end);
+        if (exponent_end != exponent)
+            p = exponent_end;
+    }
+    return p;
+}
+
 // Reads up to max_na numbers between the parentheses that follow str.
+// Arguments that are not given keep the values args came with.
 // Returns the number of characters up to and including ')'.
 unsigned parse_transform_args(const char* str, double* args, unsigned max_na, unsigned* na)
 {
@@ -32,24 +80,23 @@
     if (*end == 0)
         throw exception("parse_transform_args: Invalid syntax");
 
-    // The test for 0 is needed because strchr also finds the null that ends its search string.
-    auto is_num = [](char c) { return c != 0 && std::strchr("0123456789+-.eE", c) != nullptr; };
-    // Separators need no grammar: a character outside the number set just ends a run, so "10, 20"
-    // and "10 20" both give 10 and 20 with *na at 2.
+    // Separators need no grammar: a character that starts no number is stepped over, so "10, 20"
+    // and "10 20" both give 10 and 20 with *na at 2. They may also be missing where a sign or a
+    // second point starts the next number: "10-20" gives 10 and -20, "1.5.5" gives 1.5 and .5.
     while (ptr < end) {
-        if (is_num(*ptr)) {
+        const char* number_end = find_number_end(ptr, end);
+        if (number_end != ptr) {
             if (*na >= max_na)
                 throw exception("parse_transform_args: Too many arguments");
             // The number is converted from a bounded copy: the text after it
             // belongs to the document and may be anything.
-            const char* start = ptr;
-            while (ptr < end && is_num(*ptr))
-                ++ptr;
-            // Only the copy is cut at 255 characters. ptr has already passed the whole run, so the
-            // rest of an overlong number is not taken for another argument.
-            std::string number(start, static_cast<std::size_t>(std::min<std::ptrdiff_t>(ptr - start, 255)));
+            // Only the copy is cut at 255 characters. ptr moves past the whole number, so the
+            // rest of an overlong one is not taken for another argument.
+            std::string number(ptr, static_cast<std::size_t>(std::min<std::ptrdiff_t>(number_end - ptr, 255)));
             args[(*na)++] = convert_number(number.c_str());
+            ptr = number_end;
         } else {
+            // A separator, or a stray character such as the letters of "45deg".
             ++ptr;
         }
     }
@@ -68,7 +115,7 @@
     if (na != 6)
         throw exception("parse_matrix: Invalid number of arguments");
     // SVG's a b c d e f order is also the constructor's order, so matrix(1 0 0 1 5 7) moves by (5,
-    // 7).
+    // 7). The compact matrix(1 0 0 1 5-7) has six arguments too and moves by (5, -7).
     path_.transform().premultiply(trans_affine(args[0], args[1], args[2], args[3], args[4], args[5]));
     return len;
 }
@@ -112,8 +159,8 @@
     double args[2] = {1.0, 1.0};
     unsigned na = 0;
     unsigned len = parse_transform_args(str, args, 2, &na);
-    // One factor serves both axes, so scale(2) gives 2 and 2. Empty parentheses leave 1 and 1,
-    // which change nothing.
+    // One factor serves both axes, so scale(2) gives 2 and 2. Parentheses without a number leave
+    // 1 and 1, which change nothing.
     if (na == 1)
         args[1] = args[0];
     path_.transform().premultiply(trans_affine_scaling(args[0], args[1]));
@@ -125,7 +172,7 @@
     double arg = 0.0;
     unsigned na = 0;
     unsigned len = parse_transform_args(str, &arg, 1, &na);
-    // AGG takes radians. Empty parentheses leave arg at 0, which is no skew.
+    // AGG takes radians. Parentheses without a number leave arg at 0, which is no skew.
     path_.transform().premultiply(trans_affine_skewing(arg * std::numbers::pi / 180.0, 0.0));
     return len;
 }
